Every posting in the sample household's history is still marked as not cleared, even those a year and a half old. Someone trying the program sees books that no bank seems to have touched, and the difference between cleared and open postings never shows. Mark as cleared whatever the banks of the household's four accounts have had time to carry out by today, transfers included. Count working days without weekends, allow each account its own pace, and let the slower account decide. More recent postings stay open. Nothing becomes reconciled, and amounts, days and descriptions stay as they are.

The sample builds its history in two stages. `plan()` queues a closure in `events_` under the day of the posting, and `post()` later walks `events_` in date order and runs each closure. The closure in `plan()` does nothing but `household_.post(posting)`. No line there gives the posting a status, and `post()` ends as soon as the last closure has run.

`Posting::status` defaults to `TransactionStatuses::NotCleared`, so an unset status means that the bank has not carried the posting out. For a purchase made yesterday that is right. For one made seventeen months ago it is implausible, and it leaves the sample without a single example of what the status is for. The cause is simply that nothing ever decides about the status.

The obvious place for a decision is `plan()`, where I could set `status` on the captured posting. That would cover what passes through `plan()`, but `Household::transfer()` makes its own postings and takes no status. Where the currencies differ, as with money moved from the dollar checking account to the euro travel account, it goes through exchange accounts and returns only the identifier of the posting by which the amount left. The arriving side would need a separate search.

I therefore settle the statuses once, at the end of `post()`, after every closure has run. By then the postings all exist, whichever way they were made, and one rule can treat them alike. `Household::markCleared()` takes a whole set of identifiers and raises all or none, so a single call is enough. `plan()` keeps its behaviour, and its comment only gains a sentence saying where the status is decided.

To find the postings I use what the household already offers. `latestPostingsOf()` returns postings with their identifiers but wants a maximum count. The books keep a `Turnover` for each account that has postings, and its `postings` member is exactly that count. Passing it asks for everything on the account without inventing a limit or handing the store an enormous number. An account without postings has no turnover, so `carriedOut()` skips it.

The rule needs a pace for each account. I choose two working days for checking, one for savings, three for the card and four for the travel account. These are sample values rather than facts about any bank, but they are plausible: a card payment also passes through the shop's bank, and the travel account is in euros. They sit together in `clearingDaysOf()`, so changing one later is trivial.

The days have to be working days, because otherwise a sample opened on a Monday would show Saturday's purchases as further along than they could be. `clearedOn()` steps forward one calendar day at a time and counts only Monday to Friday. Two working days after a Friday is therefore the Tuesday. I leave public holidays out: they differ by country, and the sample gains little from them.

A posting has two sides, and both may be bank accounts, as when checking pays off the card. If each account decided for itself, such a transfer would count as cleared as soon as the faster side was done. `slowestOf()` therefore looks up both the debited and the credited account and takes the larger number of days. An expense or income account is not in the table and does not count, so an ordinary purchase follows the account that pays for it.

Take Wednesday, 13 May 2026 as today. A card purchase on Saturday, 9 May counts Monday, Tuesday and Wednesday, so `clearedOn()` gives 13 May and the posting becomes cleared. A card purchase on Monday, 11 May is carried out only on Thursday, 14 May and stays open. Today both are left as `NotCleared`, and so is a purchase from November 2024.

The same Monday paid from checking comes out differently. It needs two working days, which end on Wednesday, 13 May, and since the comparison is `<= today` it counts as cleared on that very day. So two purchases of the same day can differ in status because they were paid from different accounts, which is just what a person sees in real books.

I considered going further and reconciling the oldest months. I decide against it, because reconciled means that a posting was part of a balance compared with the bank, and nothing in the sample performs such a comparison. Reconciled postings also cannot be changed until they are unreconciled, which would get in the way of someone who is just trying things out. Cleared postings carry no such restriction in the household's description of its rules.

The order of events matters, and I leave it alone. Transfers read balances when their closures run, and the status plays no part in those closures. Marking happens only after the loop, so it cannot influence any amount. It does not call `any()` either, so the random throws, and with them amounts and places, stay the same. The comment at the top of the file describes what `post()` does, so it has to mention this last step.

One consequence deserves a mention: the selection goes by account, so it also reaches postings that were on those four accounts before `post()` started, such as opening balances. Those are probably dated at the beginning of the history, and an opening balance that old should count as carried out. If one were dated today, it would stay open under the same rule. The set handed to `markCleared()` is never empty in practice, because habits such as fuel leave card postings throughout the eighteen months.

A test should build the sample for a fixed day and pin both sides of the boundary: a card posting exactly three working days old is cleared, and one only two working days old is not. It should include a weekend within the span, check a transfer between checking and the card, and check both postings of a transfer to the travel account. It should also assert that no posting is reconciled, and that balances equal those of the same history without the marking.

@@ -5,6 +5,8 @@
  * those closures in date order, so a transfer that reads a balance sees every posting dated before
  * it, and on a shared day those queued earlier. Every random amount and place comes from any(),
  * whose state moves on with each call, so the same calls in the same order give the same sample.
+ * Once all closures have run, post() marks as cleared what the banks have had enough working days
+ * to carry out by today; what is more recent stays open, and nothing is reconciled.
  */
 #include "SamplePostings.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
 
 using fiscora::Currency;
 using fiscora::Money;
 using tlm::accounting::Account;
 using tlm::accounting::AccountCode;
+using tlm::accounting::AccountNumber;
 using tlm::accounting::AccountTypes;
 using tlm::budgeting::BudgetItemTypes;
 using tlm::budgeting::EventFrequency;
@@ -62,6 +67,62 @@
     return Money::fromAmount(amount.code(), amount.amount() * percent / 100 / storedInCent * storedInCent);
 }
 
+/// How many working days the bank of each account takes to carry out what is posted there.
+using ClearingDays = std::map<AccountNumber, int>;
+
+ClearingDays clearingDaysOf(SampleAccounts const& accounts)
+{
+    // A card payment passes through the shop's bank as well, and the travel account is in euros.
+    return {{accounts.checking, 2}, {accounts.savings, 1}, {accounts.card, 3}, {accounts.travels, 4}};
+}
+
+/// \return the day that lies \a workingDays after \a day
+QDate clearedOn(QDate day, int workingDays)
+{
+    // Banks rest on Saturdays and Sundays; e.g. two working days after a Friday is the Tuesday.
+    while (workingDays > 0) {
+        day = day.addDays(1);
+        if (day.dayOfWeek() < Qt::Saturday) {
+            --workingDays;
+        }
+    }
+    return day;
+}
+
+/// \return the working days that the slower side of \a posting takes; accounts that no bank keeps take none
+int slowestOf(Posting const& posting, ClearingDays const& banks)
+{
+    auto slowest = 0;
+    for (auto const& account : {posting.debiting, posting.crediting}) {
+        auto const found = banks.find(account);
+        if (found != banks.end()) {
+            slowest = std::max(slowest, found->second);
+        }
+    }
+    return slowest;
+}
+
+/// \return the postings to the accounts of \a banks that are carried out by \a today
+std::set<PostingId> carriedOut(Household const& household, ClearingDays const& banks, QDate const& today)
+{
+    std::set<PostingId> done;
+    auto const& turnovers = household.content().books.turnovers;
+    for (auto const& [account, workingDays] : banks) {
+        auto const turnover = turnovers.find(account);
+        if (turnover == turnovers.end()) { // nothing was ever posted to it
+            continue;
+        }
+        // The turnover counts the account's postings, so asking for that many latest ones gives all.
+        // A transfer between two of the accounts is met twice, with the same outcome.
+        for (auto const& [identifier, posting] : household.latestPostingsOf(account, turnover->second.postings)) {
+            if (clearedOn(posting.occurredOn, slowestOf(posting, banks)) <= today) {
+                done.insert(identifier);
+            }
+        }
+    }
+    return done;
+}
+
 Money dollars(int units, int cents = 0)
 {
     return {Currency::USD, units, static_cast<unsigned short>(cents), 0};
@@ -91,6 +152,9 @@
     for (auto const& [day, event] : events_) {
         event();
     }
+    // The statuses are settled last and for all postings alike, since a transfer makes its own
+    // postings and returns the identifier of only one of them.
+    household_.markCleared(carriedOut(household_, clearingDaysOf(accounts_), today_));
 }
 
 /// \return the days on which \a item was paid, the latest first
@@ -241,7 +305,8 @@
 void SamplePostings::plan(Posting const& posting)
 {
     // The posting is captured by value, so the closure does not depend on the caller's copy; it
-    // runs only once post() walks events_.
+    // runs only once post() walks events_. The status is left as it is here, because post() decides
+    // afterwards what is cleared.
     events_.emplace(posting.occurredOn, [this, posting] { household_.post(posting); });
 }
 
